When a customer's address cannot be read in the middle of a reminder run, the run stops there, but the letters for the earlier customers are already in the folder. What is left is a partial batch that is easily mistaken for a complete one and posted. An unreadable address should end the run before any letter is written, even if that means the other customers get none either. The reason given should stay as it is, and the failure should still be counted. Letters that fail while being written should not hold up the rest, as today.

WriteReminderLetters does two different jobs in one loop. For each group from DueByCustomer it calls LoadCustomerAddress, and straight afterwards it writes that customer's PDF. The two steps fail in different ways. A failed WritePdf is appended to result.errors and the loop goes on. A failed LoadCustomerAddress appends one error and returns through fail at once. The second case is the awkward one, because every customer before the failing one whose letter could be written already has a file by then, and a comment in the loop says outright that those letters stay on disk and in result.files.

Take three customers numbered 7, 12 and 42 whose letters can all be written, and suppose that the address of 42 cannot be read. Under the present lines, the letters for 7 and 12 are written, the callback hears (1,3) and (2,3), and then the run returns false with the reason for customer 42. result.files holds two paths and result.errors holds one text. The folder now contains two valid letters, and nothing in it says that a third is missing.

The cause is only the order of the work. An address is a cheap read and a PDF is a visible result, yet the last address is read after almost all the PDFs exist. If all addresses are read first, the failure that ends the run can only happen while no letter of this run has been written. For the same three customers, the new code writes nothing, does not call the callback, and returns false with the same reason text for customer 42. result.files is empty and result.errors holds one entry, so the summary counts 0 letters written and 1 failed.

I considered keeping the single loop and deleting the files in result.files when an address fails. That is worse, because a letter from an earlier run may have had the same name and would already have been replaced, so deleting the new file would lose the old one as well. It would also add a clean-up step that can itself fail. Reading first means that there is nothing to undo.

Another option would be to skip the unreadable customer and go on with the others. The header describes an unreadable customer as a failure that ends the run, and I keep to that. It also makes sense in itself: a failed address read usually points to the database as a whole and not to one record, so the following reads would probably fail too and only produce a list of near-identical errors. Stopping at the first one is enough.

I therefore move the grouping, the address lookup and the building of each TReminderLetter into a helper in the anonymous namespace, prepareLetters. It fills a list of letters, or returns false with the German reason. WriteReminderLetters adds that reason to result.errors and passes it to fail, so both the count and the error text match what the current code produces for that customer. The remaining loop goes over finished letters and only writes them. The fallback for a customer without a record moves along unchanged: such a letter still goes out with the number and the name from the due list.

The file name needs the customer number. In the writing loop I take it from the first device of the letter, the same source as today, and not from Customer.KundenNr. LoadCustomerAddress probably fills that field for a customer it finds, but I have no reason to depend on it. The devices of a letter are one group from DueByCustomer, and the present code already calls constFirst on each group, so the new code assumes nothing more about them.

The folder check stays in front of the reading. A path that cannot be used is then reported first, as it is now, even if the database is unreadable too. The consequence is that a missing folder is still created when an address fails afterwards. That is the present behaviour as well, and an empty folder cannot be mistaken for a batch of letters.

Cancelling changes in one respect. Today a user who cancels after the first letter never touches the later addresses, so an unreadable third one goes unnoticed and the run returns true. In the new code that address ends the run before the first callback. The callback is not told about the reading phase, because its numbers count letters done, and reporting reads through it would distort the totals that the due-dates window probably shows. With readable addresses it hears the same pairs as before, since letters.size() equals the number of customers.

Holding all the letters in memory is not a concern. Each one is an address, a date, the sender lines and a QList of devices that shares its data with the group it was copied from. The PDFs are still produced one after the other, so the expensive part does not pile up. One side effect is that all letters use the addresses as they stand at the start of the run, which suits a batch that is meant to belong together.

A test should use several customers of whom a later one cannot be read, and check that the call returns false, that result.files is empty, that result.errors has exactly one entry equal to the returned error, and that the callback is never called. It should also check that the folder holds no letter, and that a letter already there under an earlier customer's name is left untouched. A second case should make one letter's write fail and confirm that the remaining customers still get theirs. An empty due list is worth including too: it prepares no letters, skips the loop and still returns true.

@@ -1,8 +1,9 @@
 /*
  * Writes one reminder PDF per customer of a due list into a folder and collects the written paths
  * and the failures in a TReminderResult. folderProblem first checks the folder, creates it and
- * tries a temporary file in it. DueByCustomer then groups the entries, and each group gets its
- * address loaded, a TReminderLetter built and its report written under ReminderFileName. A
+ * tries a temporary file in it. prepareLetters then groups the entries with DueByCustomer, loads
+ * each group's address and builds its TReminderLetter; an address that cannot be read ends the
+ * run before any letter is written. Then each report is written under its ReminderFileName. A
  * progress callback after each customer can cancel the run, and any error turns the final return
  * into false with the summary as reason.
  */
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,36 @@
     return QString();
 }
 
+// Builds the letter to each customer of due, address included, and writes none of them. False with
+// a German reason at the first address that cannot be read.
+bool prepareLetters(QSqlDatabase db, const QList<TDueEntry> &due, const std::array<QString, 5> &sender,
+                    const QDate &date, QList<TReminderLetter> &letters, QString &error)
+{
+    const QList<QList<TDueEntry>> customers = DueByCustomer(due);
+    for (const QList<TDueEntry> &devices : customers) {
+        TReminderLetter letter;
+        letter.Sender = sender;
+        letter.Date = date;
+        letter.Devices = devices;
+        bool found = false;
+        QString why;
+        const int nr = devices.constFirst().KundenNr;
+        if (!LoadCustomerAddress(db, nr, letter.Customer, found, &why)) {
+            error = QStringLiteral("Die Anschrift des Kunden %1 kann nicht gelesen werden: %2")
+                        .arg(nr)
+                        .arg(why);
+            return false;
+        }
+        if (!found) {
+            // The due list still names the customer; the letter goes out with that.
+            letter.Customer.KundenNr = nr;
+            letter.Customer.Name1 = devices.constFirst().Kunde;
+        }
+        letters << letter;
+    }
+    return true;
+}
+
 } // namespace
 
 QString TReminderResult::Summary() const
@@ -61,29 +94,19 @@
         return false;
     };
     if (const QString why = folderProblem(dir); !why.isEmpty()) return fail(why);
-    const QList<QList<TDueEntry>> customers = DueByCustomer(due);
+    // All addresses are read before the first letter is written, so an unreadable one leaves no
+    // partial batch in the folder.
+    QList<TReminderLetter> letters;
+    QString unread;
+    if (!prepareLetters(db, due, sender, date, letters, unread)) {
+        // Counted as failed, so the summary does not read like success.
+        result.errors << unread;
+        return fail(unread);
+    }
     int done = 0;
-    for (const QList<TDueEntry> &devices : customers) {
-        TReminderLetter letter;
-        letter.Sender = sender;
-        letter.Date = date;
-        letter.Devices = devices;
-        bool found = false;
+    for (const TReminderLetter &letter : std::as_const(letters)) {
         QString why;
-        const int nr = devices.constFirst().KundenNr;
-        if (!LoadCustomerAddress(db, nr, letter.Customer, found, &why)) {
-            // Counted as failed, so no summary of what was written reads like success.
-            result.errors << QStringLiteral("Die Anschrift des Kunden %1 kann nicht gelesen werden: %2")
-                                 .arg(nr)
-                                 .arg(why);
-            // Ends the run at once; letters already written stay on disk and in result.files.
-            return fail(result.errors.constLast());
-        }
-        if (!found) {
-            // The due list still names the customer; the letter goes out with that.
-            letter.Customer.KundenNr = nr;
-            letter.Customer.Name1 = devices.constFirst().Kunde;
-        }
+        const int nr = letter.Devices.constFirst().KundenNr;
         const QString file = QDir(dir).filePath(ReminderFileName(nr, letter.Customer.Name1));
         if (ReminderLetterReport(letter).WritePdf(file, &why))
             result.files << file;
@@ -91,7 +114,8 @@
             result.errors << why;
         // done counts customers handled, written or failed: with three customers the callback
         // hears (1,3), (2,3), (3,3); false after the second leaves the third unwritten.
-        if (progress && !progress(++done, static_cast<int>(customers.size()))) {
+        // Reading the addresses beforehand is not reported.
+        if (progress && !progress(++done, static_cast<int>(letters.size()))) {
             result.cancelled = true;
             break;
         }
